The TarnDisk control fuzzer only ever attaches device 1's scratch image for reading and writing. Control requests sent to that device therefore never meet a write-protected disk, although STATUS_MEDIA_WRITE_PROTECTED is among the accepted answers.

Let a run choose a read-only attachment with TARNDISK_FUZZ_READ_ONLY=1 in the environment. In such a run, device 1 must not answer IOCTL_DISK_IS_WRITABLE with success. Unset, empty or 0 keeps today's behaviour, and any other value should stop the run with a message. Saved inputs must keep their meaning, so that one corpus serves both modes.

AttachScratch builds its record in a vector filled with zeros and then sets DeviceLength, FileNameLength and the name bytes. ReadOnly is not among the fields it sets, so it stays 0, and the protocol header defines a nonzero ReadOnly as the request for a read-only attachment. Device 1 is therefore always attached read-write, both at the start and again after an input detaches it. The code paths that the driver keeps for a write-protected disk are not exercised through this device.

Documented shows the same gap from the other side. It accepts STATUS_MEDIA_WRITE_PROTECTED, but with device 1 always writable that answer probably never comes back. An attach request in the input can carry its own ReadOnly byte, yet a successful attach is undone within the same input, so no later request meets that attachment. What is missing is a device that is still attached read-only when the next control request arrives.

The choice could come from the input itself, for example from a spare bit of the first byte or from a third device. Either would change what saved inputs do, and the comment at the top of the file describes those bytes as a fixed format. An environment variable leaves the format alone. The same corpus can then be run once in each mode, and a crashing input is reproduced by setting the same variable again.

I read the variable in a small function, ReadOnlyScratch, which keeps the result in a function-local static. That matters because AttachScratch runs more than once in a run, and each attachment has to be of the same kind. The check at the end of the entry point needs the same answer, so both places call this one function. AttachScratch turns the answer into 1 or 0 for head->ReadOnly, and the other fields of the record keep their values.

The mode also deserves a check of its own. Without one, a driver that ignored ReadOnly would still pass, because STATUS_SUCCESS is a documented status. So in read-only mode I abort when device 1 answers IOCTL_DISK_IS_WRITABLE with success. I do not insist on STATUS_MEDIA_WRITE_PROTECTED, because the order in which the driver and the I/O manager test lengths and access is theirs to choose. Documented already limits the failures that may come back. The check is tied to w.devices[1], because the option says nothing about the other device.

Take IOCTL_DISK_IS_WRITABLE sent to device 1 with both lengths 0. Today the record carries ReadOnly 0, the driver probably answers STATUS_SUCCESS, and the input passes. With the variable set to 1, the record carries ReadOnly 1 and the expected answer is STATUS_MEDIA_WRITE_PROTECTED, which Documented accepts. If the driver still answered STATUS_SUCCESS, the new check would abort. With the variable unset, the record is the same as today and the new condition is false from its first term.

The value needs strict handling. Unset, empty and "0" all mean read-write, and "1" means read-only. A value such as "yes" could be taken for the default, but then a long run would silently test the wrong mode. It therefore prints a line to stderr and aborts; a failed attach already aborts too, though without a message. The message separates this abort from a real finding, and it needs <cstdio> for fputs and stderr. The value is examined when device 1 is first attached, so a mistake shows before any request from an input is sent.

A test should replay one corpus in both modes and expect neither to abort. It should include the IOCTL_DISK_IS_WRITABLE input above, and also an input that detaches device 1 followed by that same request, which shows that the second attachment is read-only as well. A run with the value "yes" should end with the message. I still have to confirm against the driver that a read-only attachment refuses IOCTL_DISK_IS_WRITABLE, although the protocol header's wording and the accepted status both point that way.

@@ -10,10 +10,17 @@
 // index, or the next four bytes as a raw code); two 16-bit lengths; the
 // rest is the input buffer. Attach records keep their length fields but
 // name only files below the fuzzer's scratch directory.
+//
+// TARNDISK_FUZZ_READ_ONLY=1 in the environment attaches device 1's image
+// read-only for the whole run, so that requests meet a write-protected disk
+// as well. Unset, empty or 0 attaches it for reading and writing; any other
+// value ends the run with a message. The input format is the same either
+// way, so one corpus serves both modes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -183,7 +190,25 @@
     return status;
 }
 
-// Attaches the scratch image to device 1.
+// Whether this run attaches device 1's image read-only. The environment is read once, so every
+// attachment of a run is of the same kind, also the one that follows a detach.
+bool ReadOnlyScratch()
+{
+    static const bool readOnly = [] {
+        const char* value = getenv("TARNDISK_FUZZ_READ_ONLY");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        if (text == "1") return true;
+        if (text.empty() || text == "0") return false;
+        // Taking a mistyped value for the default would leave a whole run in the wrong mode. The
+        // message tells this abort from a finding.
+        std::fputs("TARNDISK_FUZZ_READ_ONLY must be 0 or 1\n", stderr);
+        abort();
+    }();
+    return readOnly;
+}
+
+// Attaches the scratch image to device 1, read-only when the run asks for that.
 void AttachScratch(World& w)
 {
     // The record is a head followed directly by the name's bytes, with no terminator. Fields not
@@ -191,6 +216,7 @@
     std::vector<unsigned char> record(TARN_DISK_OPEN_RECORD_SIZE(w.imageName.size()), 0);
     auto* head = reinterpret_cast<TARN_DISK_OPEN_RECORD*>(record.data());
     head->DeviceLength = 1 << 16;
+    head->ReadOnly = ReadOnlyScratch() ? 1 : 0;
     head->FileNameLength = static_cast<uint16_t>(w.imageName.size());
     std::memcpy(record.data() + TARN_DISK_OPEN_RECORD_HEAD, w.imageName.data(), w.imageName.size());
     ULONG_PTR ignored = 0;
@@ -209,7 +235,7 @@
     case STATUS_INVALID_DEVICE_REQUEST:
     case STATUS_INVALID_PARAMETER:
     case STATUS_BUFFER_TOO_SMALL:
-    case STATUS_MEDIA_WRITE_PROTECTED:
+    case STATUS_MEDIA_WRITE_PROTECTED:  // for a disk attached read-only, see ReadOnlyScratch
     case STATUS_ACCESS_DENIED:  // the I/O manager's check of the code's access bits
         return true;
     default:
@@ -285,6 +311,9 @@
     } else if (!Documented(status)) {
         abort();
     }
+    // A disk attached read-only must not pass for a writable one, whatever lengths came along.
+    // Which failure it answers with is left to the check above.
+    if (ReadOnlyScratch() && h == w.devices[1] && code == IOCTL_DISK_IS_WRITABLE && NT_SUCCESS(status)) abort();
     // On success the reported count must fit the output buffer; the verify request is exempt.
     if (NT_SUCCESS(status) && information > outLength && code != IOCTL_DISK_VERIFY) abort();
     for (size_t i = outLength; i < out.size(); ++i) {
